When standard output cannot be written, the error text printed at the end of a command can name the wrong reason. The reason is taken from whatever errno holds when the command finishes. In a run over a list of paths, a later path that fails for its own reason can therefore replace "disk full" with "no such file". Output that only std::cout failed to write is also missed, and the command can still end with success. The text should give the reason that belonged to the lost output, and output lost by std::cout should fail the run. Later paths should still be processed.

checkOutput is the place where lost output becomes a failed run. It flushes std::cout, flushes stdout and looks at ferror. If anything is wrong, it builds the text from the current errno, or from EIO when errno is 0. Its own comment admits the weak spot: when an earlier write failed, errno is only "most likely" still the reason for that failure.

That guess fails in a run over several paths. The error indicator of stdout is sticky, but errno is not. A C library may drop the buffered text after a failed flush, and then the last fflush has nothing left to write and returns 0. ferror still reports the old failure, while errno holds whatever the most recent failing system call put there. A loop over files makes many such calls.

Take two paths, with Linux error numbers. The text for the first path cannot be written because the disk is full, so errno becomes 28. The second path does not exist, so looking it up sets errno to 2. At the end fflush returns 0, ferror is still set, and the present code passes 2 to cannotWriteOutputText. The user reads that the output could not be written because there is no such file, and looks for the trouble in the wrong place.

A second gap is in the same condition. The result of std::cout.flush() is ignored, and only stdout is examined. While the two streams are synchronised, a failed write through std::cout also marks stdout, so this usually goes unnoticed. If std::cout has its own buffer, or has been marked bad for a reason that stdio never saw, the condition holds and a status of 0 is returned although text was lost.

The cure is to look at the output while its errno is still fresh. I want one function, flushOutput, that writes out what was printed so far and keeps the reason for the first failure in outputError. checkOutput then calls it a last time and reports the stored value. Saving errno only inside checkOutput would not help, because by then the useful value may already be gone. Putting a stream buffer of our own under std::cout would catch its writes exactly, but it would miss anything printed with stdio, and it is a lot of machinery for this purpose.

Inside flushOutput the order of the errno handling matters. A write that failed since the last call may have left its reason in errno, so I read that value first, then set errno to 0 and flush both streams. If the flush sets errno, that value wins, as it does today. Otherwise the earlier value is used, and EIO remains the last resort. Clearing errno afterwards means that the next call does not see a leftover from before this one. Once a reason is stored, later failures do not replace it.

For the failure test I use std::cout.bad() and not fail(). Inserting an empty stream buffer into std::cout sets failbit although nothing was lost, and that must not turn a good run into a failed one. badbit is what a failed write or flush sets. If both streams are in order again, outputError goes back to 0, so the stored reason lives exactly as long as the error state of the streams, and a second runCommand in the same process does not inherit a failure that someone has cleared.

The calls belong where other work is about to follow the output. forEachPath calls flushOutput after each step, before the next path can change errno. reportPath calls it before writing to standard error, because the message there would otherwise trigger or follow a flush whose failure nobody records. runCommand calls it once before the body, so that an errno from the program's start is not taken for the body's, and again in its catch block, where the plain std::cout.flush() stands now.

reportAborted gets the same call, ahead of std::cerr.flush(). The abort text is written by writeConsoleAbortTextOnce, which probably bypasses the C++ streams, so results printed before the abort should be on their way first. This also keeps the order that runCommand already promises for an error text: what was printed comes before the reason for stopping.

With the new code, the two-path example ends differently. After the first step flushOutput stores 28. After the second step it finds the error state still set and a reason already stored, so the 2 is ignored, and checkOutput passes 28 to cannotWriteOutputText. In the other case, where only std::cout is bad, errno is 0 and the body returns 0, the present code returns 0. The new code reports EIO and returns kExitFailure.

I considered ending the run at the first lost output, and I decide against it. The attribute and date commands use forEachPath to change files, and a half-finished list is not clearly better than a finished one with a truthful error at the end. The cost of the new calls is at most a few extra writes per path when output goes to a file, which is small beside the file work itself. outputError is a plain int, which assumes that reportPath is only called from the command's own thread; that is probably so, but it should be checked.

A test should send the output to a device that is always full, give a command a first path that prints something and a second path that does not exist, and expect the text for error 28 with status 1. A second test can set badbit on std::cout inside a body that returns 0 and expect status 1. A third should confirm that a run with healthy output keeps the body's status and prints no output error.

@@ -11,17 +11,50 @@
 namespace korvala::cli {
 namespace {
 
+// Why standard output could not be written: the errno of the first failure, or
+// 0 while everything printed so far went out.
+int outputError = 0;
+
+// Whether std::cout or stdio has lost something. A mere failbit does not
+// count: inserting an empty stream buffer sets it, too.
+bool outputFailed()
+{
+    return std::ferror(stdout) || std::cout.bad();
+}
+
+// Writes out what was printed so far. When that fails, or a write since the
+// last call did, the reason is kept in outputError. Called before other work
+// follows the output, since the next failing system call replaces errno.
+void flushOutput()
+{
+    // A write that failed since the last call most likely left its reason here.
+    const int earlier = errno;
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int latest = errno;
+    errno = 0;
+
+    if (flushed && !outputFailed()) {
+        outputError = 0;
+        return;
+    }
+    if (outputError != 0)
+        return;  // the first reason stands
+    if (latest != 0)
+        outputError = latest;
+    else
+        outputError = earlier != 0 ? earlier : EIO;
+}
+
 // Output that could not be written (a full disk, a reader that went away) is a
 // failure of the run, never a success.
 int checkOutput(int status)
 {
-    std::cout.flush();
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    flushOutput();
+    if (outputError == 0)
         return status;
-    // errno tells why the last flush failed or, when an earlier write failed,
-    // most likely still why that one did.
-    const int error = errno != 0 ? errno : EIO;
-    std::cerr << korvala::cannotWriteOutputText(error) << '\n';
+    std::cerr << korvala::cannotWriteOutputText(outputError) << '\n';
     return kExitFailure;
 }
 
@@ -29,12 +62,14 @@
 
 int runCommand(const CommandBody& body)
 {
+    // An errno from before the body says nothing about the body's output.
+    flushOutput();
     int status = kExitFailure;
     try {
         status = body();
     } catch (const KorvalaError& e) {
         // What the body printed before the failure comes first.
-        std::cout.flush();
+        flushOutput();
         std::cerr << e.what() << '\n';
         status = kExitFailure;
     }
@@ -68,6 +103,8 @@
 
 int reportAborted()
 {
+    // What was printed before the abort comes first.
+    flushOutput();
     std::cerr.flush();
     writeConsoleAbortTextOnce();
     return kExitFailure;
@@ -75,6 +112,8 @@
 
 void reportPath(const std::string& path, const std::string& message)
 {
+    // Results of earlier paths come before this one's failure.
+    flushOutput();
     std::cerr << path << ": " << message << '\n';
 }
 
@@ -94,6 +133,9 @@
         try {
             if (!step(path))
                 status = kExitFailure;
+            // Lost output is noted now, before the next path's system calls
+            // replace errno; the run goes on and runCommand reports it.
+            flushOutput();
         } catch (const KorvalaError& e) {
             reportPath(path, e.what());
             return reportAborted();
